The launch benchmark's summary writes the same figures line out twice, once for the launcher and once for the minimal program, and works out both interquartile means again for the ratio. Remove that repetition so the lines cannot drift apart. The printed report must stay exactly as it is.

At the end of `measure`, two `std::printf` calls print the launcher's own share and the minimal program's share. Their format strings differ only in the label and in the spaces that line up the word "median"; both pass `median` and `interquartileMean` of one vector. The third call, for the ratio, then calls `interquartileMean` on `fromLauncher` and `fromMinimal` a second time. A change to the precision or the wording therefore has to be made twice. In addition, nothing in the code ties the means in the ratio to the means printed just above it, except that the same expressions are repeated.

I want one function that prints a share line for a given label and returns the interquartile mean it has just printed. `measure` then keeps the two returned means and divides them for the ratio. A helper that only printed would remove the duplicate format string but leave the second pair of `interquartileMean` calls. Storing the means in locals without a helper would do the opposite. Returning the mean from the printing function covers both, and the function's comment should mention the return value, because the name alone suggests only output.

The column alignment is the part that is easy to break. Today "launcher's own share:" is 21 characters followed by two spaces, and "minimal program's:" is 18 characters followed by five, so "median" starts 23 characters after the indentation in both lines. Left-justifying the label in a field of 22 and adding one space gives the same 23 characters for each. The ratio line has its own layout, so its format string stays as it is.

Take interquartile means of 12.0 for the launcher and 10.0 for the minimal program. The present code prints 12.00 ms and 10.00 ms, computes both means again and prints a ratio of 1.200. The new code prints the same three figures in the same order, but computes each mean once. The two share lines must still print before the ratio, which holds because the ratio needs both returned values. A check should compare the text for fixed vectors character by character, spacing included.

@@ -98,6 +98,15 @@
     return sum / static_cast<double>(values.size() - 2 * quarter);
 }
 
+// Prints the figures of one starter's own shares after `label`; gives their interquartile
+// mean, for the ratio.
+double printShares(const char* label, const std::vector<double>& shares) {
+    const double mean = interquartileMean(shares);
+    std::printf("  %-22s median %6.2f ms, interquartile mean %6.2f ms\n", label, median(shares),
+                mean);
+    return mean;
+}
+
 bool measure(const char* title, Road road, const std::wstring& launcher,
              const std::wstring& minimal, int runs, double goal) {
     ownShare(launcher, road);  // warm the file cache and Wine
@@ -120,14 +129,12 @@
         ratios.push_back(launcherShare / minimalShare);
     }
     std::printf("%s (%d alternating runs, %d run again):\n", title, runs, failures);
-    std::printf("  launcher's own share:  median %6.2f ms, interquartile mean %6.2f ms\n",
-                median(fromLauncher), interquartileMean(fromLauncher));
-    std::printf("  minimal program's:     median %6.2f ms, interquartile mean %6.2f ms\n",
-                median(fromMinimal), interquartileMean(fromMinimal));
+    const double launcherMean = printShares("launcher's own share:", fromLauncher);
+    const double minimalMean = printShares("minimal program's:", fromMinimal);
     std::printf(
         "  ratio:                 %.3f of the interquartile means, %.3f median of the "
         "runs' ratios (goal: at most %.2f)\n",
-        interquartileMean(fromLauncher) / interquartileMean(fromMinimal), median(ratios), goal);
+        launcherMean / minimalMean, median(ratios), goal);
     return true;
 }
 
